The directory side of the file and change-directory dialog tests is thin. The path table has no "..", "." or trailing slash after a relative directory. The wildcard test never looks at the list after a filter or after entering a directory, so a wrong listing would pass. The tree is tested for one directory only. Please cover these, as well as names typed with a directory part in the file dialog, and typed directories and Esc in the change-directory dialog. Existing checks must stay, and the program itself must not change.

The weak point of these tests is moving between directories. The path table covers a plain name, one leading "..", an absolute path with "." in it, ".." at the root and an empty path. It has no case where ".." follows a named directory, and none where ".." climbs past the root from deeper down. Those are the inputs where a resolver that handles only leading dots would go wrong.

The wildcard test has a larger gap. Around its end it checks that the returned path is root + "/sub/nowy.txt" and that some frame contains "Wadliwa ścieżka dostępu.". Neither check looks at the file list. If "*.txt" left b.dat in the list, or if entering "sub" kept showing the old directory, the final path could still be right and the test would pass.

The fake backend keeps every presented frame, so the evidence is already there and only has to be read. A frame is presented before each event. Five characters of "*.txt" and an Enter make six events, so frame 6 is the first one after the filter. Three characters of "sub" and an Enter make four more, so frame 10 shows the directory that was entered.

For frame 6 I expect a.txt, sub/ and ../, followed by two blank rows. For frame 10 I expect inner/ and ../, followed by three blank rows. The scratch tree has a.txt, b.dat, sub and sub/inner, so the first expectation proves that b.dat is gone, and the second proves that the listing really belongs to sub. A search for "a.txt" anywhere on the screen would be weaker, because it says nothing about what else is listed.

Reading the list needs the position of the dialog, which is a pair of local constants in the first dialog test, 15 and 2. I move these two numbers into the fixture as kFileX and kFileY and let that test take its x and y from them. Repeating the literals in a second place would mean two corrections if the dialog ever moves. The values are the same, so the rectangles in the first test do not change.

The helper ListRows returns five rows of the first list column, sixteen cells wide, with the blanks kept. I prefer the padded text to a trimmed list of names, because these tests already compare blocks of screen text and a shifted column should also fail. Five rows are enough for the four entries of the root directory and one blank row below them.

The tree test builds its text in a loop over the rows and their paths, for root only. A second directory would need the same loop again, so I move it into TreeText in the fixture. The helper uses a fresh paths vector for each call and also checks that there is one path per row, because the loop indexes both by the same number. The existing expectation for root, with at equal to 3, stays as it is.

For root + "/sub" the drawing follows from the pattern already expected. The row of the directory itself has the "└─┬" form, and its only child has "└──" two columns further right. So sub changes from "└──sub" to "└─┬sub", inner appears below it as "└──inner", and at becomes 4. This pins the indentation one level deeper than today.

For the leaf directory inner I compare only the paths, not the line characters. The header of the dialogs promises the drives entry, the path from the root down and then the subdirectories, so the paths are "", "/", "/tmp", root, root + "/sub" and root + "/sub/inner", with at equal to 5. It does not say how a directory without children is drawn, and I do not want to guess a glyph in an expectation. For "/" the subdirectories depend on the machine, so I check only the first two paths and that at is 1.

The file dialog should also take names with a directory part. RunFileDialog promises the full path, so "./a.txt" must give root + "/a.txt" and "sub/../b.dat" must give root + "/b.dat". An absolute name must come back as typed, and "sub/nowy.txt" must be accepted although that file does not exist. The Choose helper queues the name and an Enter, runs the dialog and returns the path, so each case is one line.

These cases rely on typed text replacing the preset "*.*". That is probably how the input line behaves, since the wildcard test types one name after another into the same line and gets clean paths. If the text were appended instead, the dialog would reject the name and the fake backend would stop the process when its events run out, so the failure would be loud.

For the change-directory dialog I run three confirmations in a row. "sub/inner" leads from root to root + "/sub/inner", then ".." leads to root + "/sub", and finally the absolute root leads back. Running them in sequence makes ".." start from a directory that the dialog itself has chosen. I confirm with Alt+K, the key that the neighbouring test of this dialog uses for OK.

The last case types "sub" and presses Esc. The header says that the process's directory changes when the user confirms a valid one, so the directory must still be root afterwards. Without this case, a dialog that changed the directory on every exit would go unnoticed, because "sub" is a valid name and no warning would appear.

The new path rows need no new code, because the table's loop already compares each result and prints the path on failure. With "sub/../b" and "/home/u" the expected result is "/home/u/b", and "../../.." from the same directory must stop at "/". I also include "a.txt" in "/", where joining the two with an extra slash would give "//a.txt" instead of "/a.txt". Everything stays within the tests, so nothing changes for callers of the dialogs.

@@ -24,6 +24,9 @@
       {"a.txt", "/home/u", "/home/u/a.txt"}, {"../b", "/home/u", "/home/b"},
       {"/x/./y/", "/home", "/x/y"},          {"..", "/", "/"},
       {"", "/home/u", "/home/u"},
+      {".", "/home/u", "/home/u"},           {"sub/", "/home/u", "/home/u/sub"},
+      {"sub/../b", "/home/u", "/home/u/b"},  {"../../..", "/home/u", "/"},
+      {"/", "/home/u", "/"},                 {"a.txt", "/", "/a.txt"},
   };
   for (auto p : ps) EXPECT_EQ(FullPath(p.path, p.cwd), p.full) << p.path;
 }
@@ -63,6 +66,31 @@
     UiTest::TearDown();
   }
   struct Bare : App { Bare() : App({}, {}, "") {} };
+  static constexpr int kFileX = 15, kFileY = 2;  // the file dialog, 49 x 20, centred
+
+  // The top five rows of the first column of the file list.
+  std::string ListRows(const Grid& g) const {
+    return GridText(g, fake.charset(), Rect{kFileX + 1, kFileY + 6, kFileX + 17, kFileY + 11});
+  }
+  // Types `name` into the name line of the file dialog and presses Enter; the path chosen.
+  std::string Choose(const std::string& name) {
+    fake.Type(name);
+    fake.Key(key::Enter);
+    std::string path;
+    EXPECT_TRUE(RunFileDialog("Odczyt pliku", "*.*", 100, path)) << name;
+    return path;
+  }
+  // The directory tree for `dir`, a line "row = directory" for each row.
+  std::string TreeText(const std::string& dir, int& at) const {
+    std::vector<std::string> paths;
+    auto rows = DirTreeRows("Dyski", dir, paths, at);
+    EXPECT_EQ(rows.size(), paths.size());
+    std::string shown;
+    for (size_t i = 0; i < rows.size(); ++i)
+      shown += FromScreenBytes(fake.charset(), rows[i]) + " = " + paths[i] + "\n";
+    return shown;
+  }
+
   std::string root, old;
 };
 
@@ -75,7 +103,7 @@
   ASSERT_TRUE(RunFileDialog("Odczyt pliku", "*.*", 100, path));
   EXPECT_EQ(path, root + "/b.dat");
   const Grid& g = fake.frames[2];  // after the Down
-  const int x = 15, y = 2;          // the dialog, 49 x 20, centred on the desktop
+  const int x = kFileX, y = kFileY;
   EXPECT_EQ(GridText(g, fake.charset(), Rect{x, y + 2, x + 49, y + 11}),
             "║  Nazwa                                        ║\n"
             "║   b.dat                      ▐↓▌   Otwórz  ▄  ║\n"
@@ -107,6 +135,19 @@
   std::string path;
   ASSERT_TRUE(RunFileDialog("Odczyt pliku", "*.*", 100, path));
   EXPECT_EQ(path, root + "/sub/nowy.txt");
+  // Frames are drawn before each event: 6 follows the wildcard, 10 the directory name.
+  EXPECT_EQ(ListRows(fake.frames[6]),
+            "   a.txt        \n"
+            "   sub/         \n"
+            "   ../          \n"
+            "                \n"
+            "                \n");
+  EXPECT_EQ(ListRows(fake.frames[10]),
+            "   inner/       \n"
+            "   ../          \n"
+            "                \n"
+            "                \n"
+            "                \n");
   bool sawError = false;
   for (const Grid& g : fake.frames)
     sawError |= GridText(g, fake.charset()).find("Wadliwa ścieżka dostępu.") != std::string::npos;
@@ -117,13 +158,17 @@
   EXPECT_FALSE(RunFileDialog("Odczyt pliku", "*.*", 100, path));
 }
 
+TEST_F(DirTest, FileDialogTakesNamesWithDirectories) {
+  Bare app;
+  EXPECT_EQ(Choose("./a.txt"), root + "/a.txt");
+  EXPECT_EQ(Choose("sub/../b.dat"), root + "/b.dat");
+  EXPECT_EQ(Choose(root + "/b.dat"), root + "/b.dat");
+  EXPECT_EQ(Choose("sub/nowy.txt"), root + "/sub/nowy.txt");  // no such file yet
+}
+
 TEST_F(DirTest, DirectoryTreeShowsThePathAndTheSubdirectories) {
-  std::vector<std::string> paths;
   int at = -1;
-  auto rows = DirTreeRows("Dyski", root, paths, at);
-  std::string shown;
-  for (size_t i = 0; i < rows.size(); ++i)
-    shown += FromScreenBytes(fake.charset(), rows[i]) + " = " + paths[i] + "\n";
+  const std::string shown = TreeText(root, at);
   std::string name = root.substr(5);  // below /tmp
   EXPECT_EQ(shown, "Dyski = \n"
                    "└─┬/ = /\n"
@@ -131,6 +176,28 @@
                    "    └─┬" + name + " = " + root + "\n"
                    "      └──sub = " + root + "/sub\n");
   EXPECT_EQ(at, 3);
+  // One level down the path is a row longer.
+  EXPECT_EQ(TreeText(root + "/sub", at),
+            "Dyski = \n"
+            "└─┬/ = /\n"
+            "  └─┬tmp = /tmp\n"
+            "    └─┬" + name + " = " + root + "\n"
+            "      └─┬sub = " + root + "/sub\n"
+            "        └──inner = " + root + "/sub/inner\n");
+  EXPECT_EQ(at, 4);
+  // A directory without subdirectories is the last row.
+  std::vector<std::string> paths;
+  DirTreeRows("Dyski", root + "/sub/inner", paths, at);
+  EXPECT_EQ(paths, (std::vector<std::string>{"", "/", "/tmp", root, root + "/sub",
+                                             root + "/sub/inner"}));
+  EXPECT_EQ(at, 5);
+  // The root directory comes right after the drives entry.
+  paths.clear();
+  DirTreeRows("Dyski", "/", paths, at);
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "");
+  EXPECT_EQ(paths[1], "/");
+  EXPECT_EQ(at, 1);
 }
 
 TEST_F(DirTest, ChangeDirectoryDialog) {
@@ -155,5 +222,24 @@
             std::string::npos);
 }
 
+TEST_F(DirTest, ChangeDirectoryDialogTakesTypedDirectories) {
+  Bare app;
+  // Each directory is typed in the one that the row before has led to.
+  struct D { std::string typed, now; } ds[] = {
+      {"sub/inner", root + "/sub/inner"}, {"..", root + "/sub"}, {root, root},
+  };
+  for (const D& d : ds) {
+    fake.Type(d.typed);
+    fake.Key(platform::AltLetterCode('k'));  // OK
+    RunChangeDirDialog("Zmiana katalogu", 101);
+    EXPECT_EQ(CurrentDirectory(), d.now) << d.typed;
+  }
+  // Esc leaves the current directory alone, also with a valid name in the line.
+  fake.Type("sub");
+  fake.Key(key::Esc);
+  RunChangeDirDialog("Zmiana katalogu", 101);
+  EXPECT_EQ(CurrentDirectory(), root);
+}
+
 }  // namespace
 }  // namespace textui::testing
